An EncodableValue that holds NaN has no place in the ordering. It is neither less nor greater than any other double, so an EncodableMap treats a NaN key as the same key as whatever double it meets. Inserts get lost and lookups return the wrong entry. The same happens to keys that contain NaN inside a list, a map or a vector of floats or doubles.

Ordering comparisons should put NaN after all other numbers of its type and treat any two NaNs as equivalent, so that such keys work reliably. Equality should stay as it is: NaN is not equal to NaN.

The ordering of EncodableValue has two jobs. It answers direct comparisons, and it is the key order of EncodableMap, which is a std::map from EncodableValue to EncodableValue with the default comparator. That comparator ends in operator<, which asks whether a <=> b is below zero. A std::map requires a strict weak ordering from it, and the present code does not deliver one once a NaN is involved.

The cause is the last branch of the visitor, which returns left <=> right for everything that is not a list or a map. For a double this is the built-in comparison, which answers unordered as soon as one side is NaN. For the vectors of double and float it is the comparison of std::vector, which stops at the first pair that is not equivalent and passes on the same unordered answer. The comment on operator< says what follows: unordered values give false in both directions. To a std::map, false in both directions means that the two keys are the same key.

Take a map that holds the single key 1.0 and look up NaN in it. Today 1.0 < NaN is false and NaN < 1.0 is false, so the lookup finds the entry of 1.0 and returns its value. Inserting NaN with emplace does nothing, and assigning through operator[] overwrites the value that belongs to 1.0. With the new ordering 1.0 < NaN is true, so the lookup finds nothing and an insert creates a second entry. It is worse when NaN goes in first, because then any later double key that meets it counts as a duplicate. Callers do look up entries by EncodableValue keys with at, so a wrong match would come back silently as a valid result.

NaN therefore needs a fixed place. I put it after all other numbers, infinity included, and make any two NaNs equivalent. A small helper, OrderReals, does this: if either side is NaN, it compares the two bool answers of std::isnan, where false comes before true; otherwise it uses the built-in <=>. Ordinary numbers thus keep their present order, and -0.0 and 0.0 remain equivalent. The result type stays std::partial_ordering, so the signature does not change, although the helper never returns the unordered value.

The standard library has std::weak_order, which also gives NaN a place, but it looks at the sign: a negative NaN goes before negative infinity and a positive one after positive infinity. The sign of a NaN that comes out of a calculation such as 0.0 / 0.0 depends on the platform, and few people ever look at it. Two keys that both print as NaN would then land at opposite ends of the map and miss each other on lookup. Treating all NaNs alike avoids this surprise, and it costs only a few lines.

I also considered changing operator< alone, since the map needs nothing else. But a > b, a <= b and a >= b are derived from operator<=>, so a > b could then disagree with b < a for the same two values. Correcting <=> keeps all four relational operators consistent. It also covers nesting, because nested elements come back through these same operators. The visible consequence is that a comparison with NaN can now be true where it used to be false; NaN <= NaN, for example, becomes true.

The vectors of double and float need their own branch, because the comparison of std::vector would go on using the built-in <=> for its elements. With {NaN, 1.0} and {NaN, 2.0} the present code stops at the first pair and answers unordered, so both vectors count as one map key. The new branch runs std::lexicographical_compare_three_way with OrderReals, finds the first pair equivalent, moves on to 1.0 and 2.0, and answers less. For entries of a map the existing rule does the same job: two NaN keys are now equivalent, so their values decide, where before the unordered key result was returned at once. The comment there has to say so.

Equality stays as it is. Plain doubles say that NaN is not equal to itself, and code that compares values with == probably expects the same here. Ordering and equality therefore differ on purpose: two NaNs are equivalent under <=> but unequal under ==. Someone reading only one of the operators could take that for a mistake, so I state it in the comment at the top of the file and again at operator==.

A test should build a map with the keys 1.0, NaN and 2.0 in several insertion orders and expect three entries, with NaN last and each key found again. It should check that a NaN with its sign flipped finds the same entry, that infinity comes before NaN, and that {NaN, 1.0} is less than {NaN, 2.0} for both vector types and for a list. A final check should pin down that EncodableValue(NaN) == EncodableValue(NaN) remains false.

@@ -3,16 +3,37 @@
  * Ordering and equality follow the same pattern: unequal variant indexes settle the result,
  * otherwise a visitor fetches the right side as the left side's type. Nested elements come back
  * through these same operators.
+ *
+ * The two differ over NaN. The ordering gives it a fixed place, because map keys need one, while
+ * equality keeps the floating-point rule that NaN equals nothing, itself included.
  */
 #include "vexa/encodable_value.h"
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 namespace vexa {
 namespace {
 
 using Variant = internal::EncodableValueVariant;
+
+// The alternatives whose elements are floating-point numbers and so may be NaN.
+template <typename T>
+inline constexpr bool kIsRealVector =
+    std::is_same_v<T, std::vector<double>> || std::is_same_v<T, std::vector<float>>;
+
+// Orders two floating-point numbers and never answers unordered. NaN comes after every other
+// number, infinity included, and all NaNs are equivalent. std::weak_order would not do: it
+// separates NaNs by their sign, which depends on the platform for a computed NaN.
+template <typename T>
+std::partial_ordering OrderReals(T left, T right) {
+  const bool left_nan = std::isnan(left);
+  const bool right_nan = std::isnan(right);
+  // false sorts before true, so the side that is a number comes first.
+  if (left_nan || right_nan) return left_nan <=> right_nan;
+  return left <=> right;
+}
 
 // The caller must have checked that the value holds a T; otherwise get_if returns null and is
 // dereferenced.
@@ -46,11 +67,17 @@
           return std::lexicographical_compare_three_way(
               left.begin(), left.end(), right.begin(), right.end(),
               [](const auto& x, const auto& y) -> std::partial_ordering {
-                // The value counts only when the keys are equal. An unordered key result, as with
-                // NaN, is also != 0 and is returned as it is.
+                // The value counts only when the keys are equivalent, as two NaN keys are.
                 if (auto order = x.first <=> y.first; order != 0) return order;
                 return x.second <=> y.second;
               });
+        } else if constexpr (std::is_floating_point_v<T>) {
+          return OrderReals(left, right);
+        } else if constexpr (kIsRealVector<T>) {
+          // The vector's own <=> would stop at the first NaN with an unordered result.
+          return std::lexicographical_compare_three_way(
+              left.begin(), left.end(), right.begin(), right.end(),
+              [](auto x, auto y) { return OrderReals(x, y); });
         } else {
           return left <=> right;
         }
@@ -58,9 +85,12 @@
       static_cast<const Variant&>(a));
 }
 
-// Unordered values give false in both directions.
+// EncodableMap finds its keys through this operator, so it has to be a strict weak ordering. It
+// is one because <=> gives NaN a place: false in both directions always means equivalent.
 bool operator<(const EncodableValue& a, const EncodableValue& b) { return (a <=> b) < 0; }
 
+// NaN is unequal even to itself here, as it is for plain doubles, although <=> calls two NaNs
+// equivalent. A value that contains NaN at any depth is therefore not equal to its own copy.
 bool operator==(const EncodableValue& a, const EncodableValue& b) {
   if (a.index() != b.index()) return false;
   return std::visit(
